In the UI tests, the stand-in browser drops two calls that its own getters should reflect. Zoom does nothing, so GetZoomLevel answers the same level after a zoom in, a zoom out or a reset. LoadString does nothing, so GetURL still gives the last LoadURL address although another document has replaced that page. Tests of zoom commands or of a substituted document therefore cannot see their effect. Zoom should move the level through the browser's usual zoom steps, and GetURL should name the address the shown document stands at. LoadedUrls must keep listing LoadURL addresses only.

The host half of the stand-in already has a working zoom level: SetZoomLevel stores its argument in m_zoomLevel, GetZoomLevel returns it, and the field starts at 0. Zoom, however, has an empty body. The frame half has the same flaw in another form. LoadURL appends to m_urls and GetURL answers the last entry, but LoadString ignores both of its arguments. In each case a call that changes the page is dropped while a getter next to it goes on answering the old state.

The interface makes clear what both calls should do. CefBrowserHost describes Zoom as one step of the browser's own zoom steps in or out, or back to 100 %, and it describes the level as a scale where 0 is 100 % and each step of 1 multiplies by 1.2. CefFrame says that LoadString shows the given document standing at url, without any request to that address. The stand-in can follow both contracts from memory, because neither needs a real page.

For zoom, the simplest idea is to add or subtract 1 from m_zoomLevel. That would be wrong, because a step of 1 is 120 %, while the interface gives 90 %, 110 % and 125 % as examples of the browser's steps. I therefore keep a rising table of percentages from 25 to 500 and convert each one with log(percent / 100) / log(1.2). These are Chromium's usual preset sizes, and the runtime probably uses the same ones; that should be checked if a test ever depends on a size far from 100 %.

The table holds percentages rather than levels because the sizes are recognisable that way, whereas the levels are long fractions. The value 100 converts to exactly 0, since the logarithm of 1 is 0. As a result, stepping in and then out from the starting level lands on the same 0 that a reset gives, and a test can compare it without allowing for rounding.

The level need not be on a step, because SetZoomLevel accepts any double. A zoom in should then go to the nearest larger size and a zoom out to the nearest smaller one. Keeping an index into the table instead of the level would lose such values or force SetZoomLevel to round them, so m_zoomLevel stays the only state. A tolerance of 0.001 keeps a level that a caller computed slightly differently from counting as a separate size just beside the step. Neighbouring steps are much further apart than that, so no step can be skipped.

Some values show the difference. Today, Zoom with CEF_ZOOM_COMMAND_IN at level 0 leaves GetZoomLevel at 0. With the steps in place it answers about 0.523, which is 110 %, and CEF_ZOOM_COMMAND_OUT from 0 gives about -0.578, which is 90 %. If a test sets level 1, which is 120 %, zooming in gives about 1.224 for 125 % and zooming out gives about 0.523 for 110 %. CEF_ZOOM_COMMAND_RESET gives 0 from any level.

The ends need a decision too. At 500 % there is no larger size, so zooming in leaves the level alone, and at 25 % zooming out does the same. A level set beyond the table, such as one for 600 %, also stays where it is when zoomed in, rather than jumping down to 500 %. Zooming out from there does reach 500 %. A command therefore never moves the level in the wrong direction.

For the document, the tempting shortcut is to let LoadString push its url into m_urls, since GetURL reads the back of that list. That would break LoadedUrls, which returns this very list and is declared to hold the addresses LoadURL was given. The login tests check that its size is exactly 1, so an extra entry from a substituted document could make them fail. The frame needs a separate field for the address it stands at: LoadURL writes both the list and the field, and LoadString writes the field alone.

Suppose LoadURL is given address A and LoadString then shows a document at address B. Today GetURL answers A, as if the document had never been shown. Afterwards it answers B, while LoadedUrls still holds A alone. A later LoadURL of C makes GetURL answer C, and the list becomes A and C. Before any load, GetURL still answers empty text, because a default CefString is empty. The document's text itself remains ignored, as no getter here would return it.

A caller that only uses LoadURL, SetZoomLevel and their getters gets the same answers as before. The visible differences are limited to GetZoomLevel after Zoom and GetURL after LoadString. Some existing test could conceivably depend on one of the dropped calls, but it would then be asserting something that contradicts the interface. The comments on GetURL and LoadedUrls need new wording, since "the last address asked for" no longer describes the first and "later loads" is too broad for the second.

A test should pin down one step each way from 0, the reset, a step from a level between two sizes, and the halt at both ends, comparing the fractional levels with a small tolerance. For the frame, it should call LoadURL, then LoadString, then LoadURL again, checking GetURL and LoadedUrls after each call. The important check is that LoadedUrls does not grow after LoadString, because that keeps the record of requests separate from what the page shows.

@@ -2,13 +2,49 @@
  * Answers the browser interfaces from memory, with no page behind them. StandInBrowser makes one
  * Host and one Frame and hands out those same two each time. The Host writes sound, focus and
  * composition calls into the browser's fields, and the Frame keeps the addresses it is given;
- * tests read both back through the browser.
+ * tests read both back through the browser. The zoom level and the address the page stands at are
+ * answered by the Host and the Frame themselves.
  */
 #include "tests/ui/support/StandInBrowser.h"
 
 #include "cef/CefClient.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The sizes that Zoom steps through, in per cent, smallest first.
+const double kZoomPercents[] = {25,  100.0 / 3, 50,  200.0 / 3, 75,  80,  90,  100, 110,
+                                125, 150,       175, 200,       250, 300, 400, 500};
+
+// Levels no further apart than this count as the same size, whatever way they were computed.
+const double kZoomTolerance = 0.001;
+
+// On CEF's scale 100 % is 0, and each step of 1 multiplies by 1.2.
+double ZoomLevelOf(double percent) { return std::log(percent / 100) / std::log(1.2); }
+
+// The nearest larger size; the level itself when there is none.
+double ZoomLevelAbove(double level) {
+  for (double percent : kZoomPercents) {
+    const double step = ZoomLevelOf(percent);
+    if (step > level + kZoomTolerance) return step;
+  }
+  return level;
+}
+
+// The nearest smaller size; the level itself when there is none.
+double ZoomLevelBelow(double level) {
+  double below = level;
+  for (double percent : kZoomPercents) {
+    const double step = ZoomLevelOf(percent);
+    if (step >= level - kZoomTolerance) break;
+    below = step;
+  }
+  return below;
+}
+
+}  // namespace
 
 class StandInBrowser::Host : public CefBrowserHost {
  public:
@@ -42,7 +78,21 @@
   bool IsAudioMuted() override { return m_pBrowser->m_bMuted; }
   void SetZoomLevel(double level) override { m_zoomLevel = level; }
   double GetZoomLevel() override { return m_zoomLevel; }
-  void Zoom(cef_zoom_command_t) override {}
+  // SetZoomLevel may have left the level between two sizes: a step then goes to the nearest one in
+  // its direction.
+  void Zoom(cef_zoom_command_t command) override {
+    switch (command) {
+      case CEF_ZOOM_COMMAND_OUT:
+        m_zoomLevel = ZoomLevelBelow(m_zoomLevel);
+        break;
+      case CEF_ZOOM_COMMAND_RESET:
+        m_zoomLevel = 0;
+        break;
+      case CEF_ZOOM_COMMAND_IN:
+        m_zoomLevel = ZoomLevelAbove(m_zoomLevel);
+        break;
+    }
+  }
 
  private:
   double m_zoomLevel = 0;
@@ -55,16 +105,21 @@
  public:
   explicit Frame(StandInBrowser* pBrowser) : m_pBrowser(pBrowser) {}
   bool IsValid() override { return true; }
-  void LoadURL(const CefString& url) override { m_urls.push_back(url.ToWString()); }
-  void LoadString(const CefString&, const CefString&) override {}
+  void LoadURL(const CefString& url) override {
+    m_urls.push_back(url.ToWString());
+    m_shownUrl = url;
+  }
+  // The document stands at url without a request to it, so m_urls does not get the address.
+  void LoadString(const CefString&, const CefString& url) override { m_shownUrl = url; }
   void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
   bool IsMain() override { return true; }
   bool IsFocused() override { return true; }
   CefString GetName() override { return CefString(); }
   int64_t GetIdentifier() override { return 1; }
   CefRefPtr<CefFrame> GetParent() override { return nullptr; }
-  // The last address asked for, as if it had loaded at once; empty before the first LoadURL.
-  CefString GetURL() override { return m_urls.empty() ? CefString() : CefString(m_urls.back()); }
+  // Where the page stands, as if every load finished at once; empty before the first LoadURL or
+  // LoadString.
+  CefString GetURL() override { return m_shownUrl; }
   CefRefPtr<CefBrowser> GetBrowser() override { return m_pBrowser; }
 
   std::vector<std::wstring> m_urls;
@@ -73,6 +128,7 @@
   // Not a CefRefPtr: the browser counts a reference to the frame, and one back would keep both
   // alive for ever.
   StandInBrowser* m_pBrowser;
+  CefString m_shownUrl;  // from LoadURL or LoadString, whichever came last
   IMPLEMENT_REFCOUNTING(Frame);
 };
 
@@ -85,8 +141,8 @@
 // full types.
 StandInBrowser::~StandInBrowser() {}
 
-// The frame's own list, not a copy: later loads show in it, and it must not be used once the frame
-// is gone.
+// The frame's own list, not a copy: later LoadURL calls show in it (LoadString never does), and it
+// must not be used once the frame is gone.
 const std::vector<std::wstring>& StandInBrowser::LoadedUrls() const { return m_frame->m_urls; }
 
 CefRefPtr<CefBrowserHost> StandInBrowser::GetHost() { return m_host; }
